In a grid's date column, today's date has to be typed out or picked from the calendar, although it is a very common entry. Ctrl+; in the date box should fill in today's date, as spreadsheets do, and Escape should still undo it.

The delegate's event filter gives the date box a few keys of its own: Enter leaves it, and so do a plain Up or Down. Ctrl+; matches none of these, so `leaves` is false and the key gets no special treatment; the line edit underneath probably ignores it. With the clock at day number 46374, which is 18 December 2026, pressing Ctrl+; in an empty box therefore leaves it empty today. Under the new lines the box shows that day, selected, in the text that `TDateEdit::DateText` gives for it.

The filter already has the box in hand as `picker`, so the key belongs there. Handling it in `TDateEdit` itself would also change every date box outside grids, which is more than is needed. The day comes from `TClock::Today()`, because the program reads the time only through that class and tests can freeze it there. Its day numbers count from 30 December 1899, so adding the number to that date gives the `QDate`.

The order of steps matters. `setText` does not emit `textEdited`, so the shortcut has to put the record set into edit mode and mark the box with `tivrelModified` itself; without that mark, the value would probably be skipped when the cell is committed. I call `BeginEdit` first, under `Guard`. If it raises, for example when a `BeforeEdit` handler refuses, the error is reported and the box keeps the text it had; if it returns false, the box keeps its text too. Once the set is editing, Escape goes through the existing cancel of the row, so the filled-in date is undone like a typed one. The value is stored when the cell is committed, not on the key press.

On some keyboard layouts the semicolon needs Shift, so Shift is allowed. Alt is not, because AltGr can arrive as Ctrl+Alt. A test should freeze the clock, press Ctrl+; and then Enter on an empty date cell and expect that day in the field, then press Escape instead of Enter and expect the field to stay empty.

@@ -217,6 +217,12 @@
                 }
             }
             auto* picker = qobject_cast<TDateEdit*>(editor);
+            // Shift may be needed to type the semicolon; Ctrl+Alt is AltGr on some keyboards.
+            if (picker && key == Qt::Key_Semicolon && (keyEvent->modifiers() & Qt::ControlModifier) &&
+                !(keyEvent->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+                TypeToday(picker);
+                return true;
+            }
             const bool leaves = enter || (picker && (key == Qt::Key_Up || key == Qt::Key_Down) &&
                                           keyEvent->modifiers() == Qt::NoModifier);
             if (leaves) {
@@ -233,6 +239,19 @@
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    // Ctrl+; puts today's date into the date box in place of what it holds; it is stored as a
+    // typed date is. The box stays as it was when the row cannot be edited.
+    void TypeToday(TDateEdit* box) {
+        bool editing = false;
+        const int row = FGrid->currentIndex().row();
+        if (!TDataControls::Guard([&] { editing = FGrid->FModel->BeginEdit(row); }) || !editing)
+            return;
+        const QDate dayZero(1899, 12, 30); // where the clock's day numbers start
+        box->setText(TDateEdit::DateText(dayZero.addDays(qint64(TClock::Today()))));
+        box->setProperty("tivrelModified", true);
+        box->selectAll();
     }
 
     // Tab (with Ctrl too) stores the notes and goes on to the next cell, Shift+Tab to the one
